The test that holds each routine's direct form to its ordinary form promises "the same result", but it accepts less. Reals are compared with six decimals, so two forms that answer 0 and 1e-13 pass as equal. The stack, queue and priority queue are created but left empty, although the comment says each container has something in it. No argument reaches index 1, where the grid holds its text. Please make the comparison exact for reals, give every container readable contents, confirm the set-up worked and the containers stay unchanged, and name the failing arguments.

The test calls every function that has an `f_direct` twice, once through `f_routine` with copied slots and once through `f_direct` with the addresses of the same values. It turns each call into a text and asserts that the two texts are equal. The check is therefore only as strong as that text and as the data the functions have to read. Both are weaker than the comment above the test says.

The first weakness is the text of a real result, which comes from `std::to_string(result.val)`. That function always prints six digits after the point. A result of 0 and a result of 1e-13 both become "0.000000", and 1 and the next double above it both become "1.000000". The pool deliberately contains 1e-13, so small results are very likely to occur, and those are the ones this text cannot tell apart.

The sign is already handled, because " (negative)" is appended when `std::signbit` is set, so 0 and -0.0 are distinguished today. I must not lose that. Printing with "%.17g" keeps it, since negative zero prints as "-0", and 17 significant digits are enough to tell any two finite doubles apart. One format then covers both concerns, and the separate sign suffix has no further purpose.

I considered comparing the two `RValue` objects directly, field by field. However, the outcome also has to carry a trap or the reported messages, and the lambda already folds all of this into one string that gtest prints well. Keeping a string and making the real part exact is the smaller change. Texts stay in quotes, so the text "2" and the number 2 remain different outcomes.

The second weakness is the set-up. Its comment says there is one container of each kind with something in it, but only the list, the map and the grid are ever given a value. The stack, the queue and the priority queue are created and stay empty. A function that reads the top of the stack is therefore compared only on whatever an empty stack answers, and a direct form that fetched the wrong element would pass.

Each of those containers needs two elements, because with one element the first and the last are the same thing. I give the stack, the queue and the list the real 2.5 followed by the text "abc", and the priority queue gets the same two values at priorities 1 and 2. Reading the top of stack 0 should then give "abc", while reading the head of queue 0 gives 2.5. Mixing a real and a text also means that a form which returned the wrong end would differ in kind as well as in value.

The third weakness is in the pool. The grid's text "12" is stored at column 2, row 1, yet no real in the pool is 1 or rounds to 1. The candidates are 0, -1, 2.5, -0.0, 1e300, 1e-13 and 3, and the language's rounding takes ties to even, so 2.5 selects 2. That cell is never read, and neither is the second position of the list.

I could move the grid's text to a cell the pool already reaches, but that would leave the second list position unread. Putting 1 into the pool solves both at once and is also an ordinary argument for the maths functions. The pool grows from 10 values to 11, so a function with four arguments goes from 10,000 combinations to 14,641, which is still acceptable. `kPool` is written as a literal 10 at present, and I prefer to derive it from the array so that the two cannot drift apart.

The set-up also ends with a bare `TakeErrors()`, which throws away any message the filling calls reported. If one of them failed, the test would carry on with an emptier container and still pass. I want the messages to be expected empty, and I want a few reads through the ordinary routines to confirm what the containers hold. Those reads include position 1 of the list and the grid cell at column 2, row 1, the two places that used to be out of reach.

Once the containers hold something, it matters that the calls do not alter them. The contract of a direct form is that it only reads, and the routine beside it is the same reader. If either changed a container, later combinations would be compared against different contents and the results would be hard to interpret. `DsStateText` gives every container as text, so I take it once after the set-up and compare it after each function. Doing that for every combination would cost far more and would add little, because the function's name is enough to start looking.

The argument count has an upper bound check but no lower one. A count of -1 means any number of arguments, and with it the combination loop would make a single call with `argc` at -1. The function table is documented to keep a direct form only for a fixed count, so this should not occur. Asserting a count of at least 0 next to the existing bound states the assumption that the loop depends on.

The failure message currently names a tuple number, which the reader has to decode in base `kPool`, and deriving the base from the pool makes that no easier. Printing the arguments themselves, for example (0, 'abc'), gives the call directly. The streamed part of an assertion is evaluated only when it fails, so this costs nothing on the passing path.

The formatting itself deserves a small test, since the whole comparison rests on it. It should pin that 0 and 1e-13 differ, that 0 and -0.0 differ, that 1 and the next double differ, and that a number differs from the same characters as a text. Reading a printed real back should also return the same double. With the old format, the 1 and next-double pair would both read "1.000000"; with the new one, the second reads "1.0000000000000002".

The remaining risk is that exact comparison exposes a real difference between two forms. Readers registered through the shared template run the same body for both, so they should agree to the last bit. Any form written separately that disagrees is exactly what this test is meant to find. The check that at least 40 forms exist stays as it is.

@@ -4,6 +4,7 @@
 // registered that the catalogue does not name.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -31,6 +32,26 @@
   for (const RCatalogFunction &fn : FunctionCatalog())
     out.emplace(std::string(fn.c_name), RCatalogEntry{fn.RegisteredCount(), std::string(fn.c_family)});
   return out;
+}
+
+// A value as the comparisons below see it: a real with 17 significant
+// digits, enough to tell any two apart (negative zero is "-0"), a text in
+// quotes.
+std::string ValueText(const RValue &value) {
+  if (value.IsString()) return "'" + value.str.str() + "'";
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.17g", value.val);
+  return buf;
+}
+
+// The arguments of a call as a failure names them: "(0, 'abc')".
+std::string ArgumentsText(const RValue *const *args, int argc) {
+  std::string text = "(";
+  for (int i = 0; i < argc; ++i) {
+    if (i > 0) text += ", ";
+    text += ValueText(*args[i]);
+  }
+  return text + ")";
 }
 
 // The families whose functions are all registered by now.
@@ -113,6 +134,21 @@
   EXPECT_EQ(id, FunctionCount());
 }
 
+// The comparison of the two forms is only as sharp as the text it compares.
+TEST(DirectFormComparison, TellsNearbyValuesApart) {
+  const double next = std::nextafter(1.0, 2.0);
+  EXPECT_NE(ValueText(R(0)), ValueText(R(1e-13)));
+  EXPECT_NE(ValueText(R(0)), ValueText(R(-0.0)));
+  EXPECT_NE(ValueText(R(1)), ValueText(R(next)));
+  EXPECT_NE(ValueText(R(2)), ValueText(S("2")));
+  for (const double v : {0.1, 2.5, -3.0, 1e-13, 1e300, next}) EXPECT_EQ(std::stod(ValueText(R(v))), v);
+
+  const RValue zero = R(0), text = S("abc");
+  const RValue *const args[] = {&zero, &text};
+  EXPECT_EQ(ArgumentsText(args, 0), "()");
+  EXPECT_EQ(ArgumentsText(args, 2), "(0, 'abc')");
+}
+
 // Every routine that has a direct form (it reads its arguments where they
 // stand) must answer through it exactly as through its call slots: the
 // same result, the same messages, the same trap, for every combination of
@@ -121,16 +157,35 @@
   FunctionTableReset();
   Runner_AddFamilies();
   Function_RegisterFamilies();
-  // One container of each kind as id 0, with something in it.
+  // One container of each kind as id 0, with a real and a text in it, so
+  // that its first and its last element differ.
   for (const char *kind : {"stack", "queue", "list", "map", "priority"}) Call(std::string("ds_") + kind + "_create");
   Call("ds_grid_create", {R(3), R(3)});
-  Call("ds_list_add", {R(0), R(2.5), S("abc")});
+  for (const RValue &v : {R(2.5), S("abc")}) {
+    Call("ds_stack_push", {R(0), v});
+    Call("ds_queue_enqueue", {R(0), v});
+    Call("ds_list_add", {R(0), v});
+  }
+  Call("ds_priority_add", {R(0), R(2.5), R(1)});
+  Call("ds_priority_add", {R(0), S("abc"), R(2)});
   Call("ds_map_add", {R(0), R(3), S("three")});
   Call("ds_map_add", {R(0), S("abc"), R(-1)});
   Call("ds_grid_set", {R(0), R(2), R(1), S("12")});
-  TakeErrors();
-  const RValue pool[] = {R(0), R(-1), R(2.5), R(-0.0), R(1e300), R(1e-13), R(3), S(""), S("abc"), S("12")};
-  constexpr int kPool = 10;
+  // The contents are there, at places the arguments below reach.
+  EXPECT_EQ(Text("ds_stack_top", {R(0)}), "abc");
+  EXPECT_EQ(Num("ds_queue_head", {R(0)}), 2.5);
+  EXPECT_EQ(Text("ds_queue_tail", {R(0)}), "abc");
+  EXPECT_EQ(Text("ds_list_find_value", {R(0), R(1)}), "abc");
+  EXPECT_EQ(Num("ds_priority_find_min", {R(0)}), 2.5);
+  EXPECT_EQ(Text("ds_priority_find_max", {R(0)}), "abc");
+  EXPECT_EQ(Text("ds_map_find_value", {R(0), R(3)}), "three");
+  EXPECT_EQ(Text("ds_grid_get", {R(0), R(2), R(1)}), "12");
+  EXPECT_EQ(TakeErrors(), std::vector<std::string>()) << "while filling the containers";
+  const std::string held = DsStateText();
+  // 1 is the second place of the list and the row of the grid's text.
+  const RValue pool[] = {R(0),     R(1), R(-1), R(2.5),   R(-0.0), R(1e300),
+                         R(1e-13), R(3), S(""), S("abc"), S("12")};
+  constexpr int kPool = static_cast<int>(std::size(pool));
   // What a call came to: its result, or the trap it ended in, and the
   // messages it reported.
   const auto outcome = [this](auto &&call) {
@@ -138,8 +193,7 @@
     RValue result;
     try {
       call(result);
-      text = result.IsString() ? "'" + result.str.str() + "'" : std::to_string(result.val);
-      if (result.IsReal() && std::signbit(result.val)) text += " (negative)";
+      text = ValueText(result);
     } catch (const EMathTrap &trap) {
       text = std::string("trap: ") + trap.what();
     }
@@ -152,6 +206,8 @@
     if (f->f_direct == nullptr) continue;
     ++forms;
     const int argc = f->f_argnumb;
+    // A direct form is told no count, so its function must have a fixed one.
+    ASSERT_GE(argc, 0) << f->f_name;
     ASSERT_LE(argc, kMaxDirectArguments) << f->f_name;
     int tuples = 1;
     for (int i = 0; i < argc; ++i) tuples *= kPool;
@@ -164,8 +220,10 @@
       }
       const std::string byRoutine = outcome([&](RValue &r) { f->f_routine(nullptr, nullptr, argc, slots, r); });
       const std::string byDirect = outcome([&](RValue &r) { f->f_direct(nullptr, nullptr, in, r); });
-      ASSERT_EQ(byDirect, byRoutine) << f->f_name << " with arguments from tuple " << t;
+      ASSERT_EQ(byDirect, byRoutine) << f->f_name << ArgumentsText(in, argc);
     }
+    // Both forms only read: the next function finds the same contents.
+    ASSERT_EQ(DsStateText(), held) << f->f_name << " changed a container";
   }
   EXPECT_GE(forms, 40) << "the readers of the maths and data-structure families";
 }
